When a transcript is applied again, the segments model reports its changed rows without saying which values changed. A view must therefore treat every role of every row in the reported range as new, even if only one text was corrected. The change notification should name the roles that differ, so that views refresh only what depends on them. The reported row range should stay as it is.

In the loop over the overlap, `apply` compares old and new rows with `==`, replaces the ones that differ and remembers the first and last changed row. It then emits `dataChanged(index(first), index(last))` with no third argument. Qt reads an empty role list as "every role may have changed", so the signal is correct but says more than it needs to. The range makes this broader: if rows 2 and 5 changed, rows 3 and 4 are reported as well, and a view probably re-evaluates all bindings of those delegates too. Both the session page and the recording screen hold such a model, and on either a new reply may well alter only some text.

The loop already has the old and the new row at hand just before the assignment, so that is the place to find out which fields differ. I collect the roles over the whole overlap and pass them with the single signal. The alternative is one signal per run of changed rows, which would spare rows 3 and 4 completely. However, it changes how many signals a listener receives, and the comment in `apply` deliberately promises one range. Naming the roles keeps that promise and still removes most of the unnecessary work.

Two fields feed more than one role. A different `startSec` changes `StartSecRole` and also `TimeRole`, which is the same second formatted for display. A different `text` changes `TextRole` and `Qt::DisplayRole`. Leaving out either derived role would be worse than today, because a view would keep a stale value. The mapping therefore has to agree with what `data()` returns, and a comment on the helper says so. The list must be the union over all changed rows, since one signal speaks for the entire range, and each role should appear in it once.

Suppose only the texts of rows 2 and 5 differ. Today the signal covers rows 2 to 5 with an empty role list, meaning all roles. With the change it covers the same rows and carries `TextRole` and `Qt::DisplayRole`. If instead row 0 moves from `startSec` 10 to 12 and nothing else differs, the range is row 0 to row 0 both before and after, and the roles become `StartSecRole` and `TimeRole`. When no row in the overlap differs, `first` stays -1 and there is still no signal.

A test should pin down the role list for a text-only change and for a start-only change, including the derived role in each case. It should also cover two rows that differ in different fields, for example `text` in one and `endSec` in the other, and expect one signal with the roles of both. Listeners that ignore the third argument get the same rows as before, so I expect no caller to need a change.

@@ -13,6 +13,33 @@
 #include <QJsonObject>
 
 namespace quillory::app {
+
+namespace {
+
+// Adds to `roles` the roles whose value differs between two versions of a row, each role once.
+// It has to match what data() derives from each field.
+void addChangedRoles(QList<int> &roles, const Segment &before, const Segment &after)
+{
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    if (before.idx != after.idx)
+        add(SegmentsModel::IdxRole);
+    if (before.startSec != after.startSec) {
+        // The time is the start second formatted for display.
+        add(SegmentsModel::StartSecRole);
+        add(SegmentsModel::TimeRole);
+    }
+    if (before.endSec != after.endSec)
+        add(SegmentsModel::EndSecRole);
+    if (before.text != after.text) {
+        add(SegmentsModel::TextRole);
+        add(Qt::DisplayRole);
+    }
+}
+
+} // namespace
 
 SegmentsModel::SegmentsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -67,18 +94,20 @@
     const int overlap = std::min(before, after);
     // Rows both lists have: changed ones are reported, equal ones untouched.
     int first = -1, last = -1;
+    QList<int> roles;
     for (int i = 0; i < overlap; ++i) {
         if (m_rows.at(i) == rows.at(i))
             continue;
+        addChangedRoles(roles, m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
         if (first < 0)
             first = i;
         last = i;
     }
     // One range covers everything from the first to the last changed row: if rows 2 and 5 changed,
-    // rows 2 to 5 are reported.
+    // rows 2 to 5 are reported. The roles are those that changed in any of these rows.
     if (first >= 0)
-        emit dataChanged(index(first), index(last));
+        emit dataChanged(index(first), index(last), roles);
     if (after > before) {
         // Rows past the old end are inserted: 3 rows before and 5 after inserts rows 3 and 4.
         beginInsertRows({}, before, after - 1);
